The hint that appears after a capture tells the user that the space bar opens the picture for editing, but it does not show how long that offer stays open. It looks the same from the end of its fade-in until the offer lapses, so a user who hesitates presses space too late without any warning. The hint should show the remaining time at a glance, running down steadily over the length of the offer. Once the offer has ended, for whatever reason, the fading hint should no longer suggest that time is left. The hint's size, position and text should stay as they are.

Today the hint paints a single filled capsule in `paintEvent`, and the labels do the rest. `showHint` moves the view into place, shows it and animates `windowOpacity` up to 1.0. From then on nothing in the hint changes until `hideHint` starts the fade-out. The offer itself is short, since the header sets `offerMs` to 1600, and the user has no way to see whether most of that time or almost none of it is left.

The natural place for this is the view, because it already owns the shape and knows its own size. I draw a thin line along the lower part of the capsule whose width follows the fraction of time left. A countdown in digits would be harder to read within 1.6 seconds and would have to go into the label row, where it would change the size of the hint. Fading the whole window gradually would avoid new drawing, but `windowOpacity` already carries the fade-in and fade-out, and window opacity probably has no effect where no compositing manager runs. A painted line works in both cases.

The fraction comes from a `QVariantAnimation` that runs from 1.0 to 0.0. I do not need a `QPropertyAnimation` here, because that would require a declared property and therefore `Q_OBJECT` on a class that is local to this source file. The default easing curve is linear, which is what a remaining-time display needs. I set the fraction to 1.0 explicitly before the animation starts, so that the first paint does not depend on whether the animation emits `valueChanged` for its start value.

The geometry has to respect the capsule's round ends. The capsule's radius is half its height, so a line that starts at `height() / 2.0` and ends the same distance before the right edge stays within the straight part of the outline. The shape mask used without compositing is made from the same capsule, so it does not clip the line either. The line is 2 units high and ends 2 units above the bottom edge. The layout's bottom margin is probably large enough to keep it clear of the text, and it is worth looking at once on screen.

As an example, take a hint 200 wide and 30 high, 400 ms into the offer. Under the present lines it shows the plain capsule, exactly as it does at 1500 ms. With the change the fraction at 400 ms is 0.75, the track is 170 wide, and the line runs from x = 15 for 127.5 units, between y = 26 and y = 28. At 1500 ms the fraction is 0.0625 and about 10.6 units remain.

The offer can also end early, because the user presses space or another capture replaces it. `hideHint` then fades the old view out, and a line still running down in it would claim time that no longer exists. A replaced hint can also overlap the new one while it fades, and two lines at different lengths would be confusing. So `hideHint` stops the animation and sets the fraction to zero before the fade begins. This needs the concrete view type instead of `QWidget`. The `static_cast` is sound because `showHint` stores a `QuickActionHintView` in `m_hintWindow`, and I should keep it the only place that assigns a window there.

The line's animation and the timer that ends the offer are separate clocks. They start close together and use the same `offerMs`, so any drift should be a few milliseconds, and clearing the line in `hideHint` covers a timer that fires slightly early. Each step repaints just the track's rectangle, so the labels and the rest of the capsule are not redrawn for every frame.

A test can grab `hintWindow()` shortly after an offer and look for bright pixels near the right end of the track, then grab it again later and find that end dark while the left end is still bright. It should also keep a pointer to the first hint, make a second offer, and check that the first hint has no line while it fades. Comparing the hint's size with its `sizeHint()` confirms that the line takes no layout space.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -56,12 +57,33 @@
             setMask(QRegion(capsule().toFillPolygon().toPolygon()));
     }
 
+    // Starts the line under the words that shows how much of the offer is left: full now, gone
+    // after `lengthMs`.
+    void startTimeLine(int lengthMs)
+    {
+        setTimeLeft(1.0);
+        m_timeLine.setDuration(lengthMs);
+        m_timeLine.setStartValue(1.0);
+        m_timeLine.setEndValue(0.0);
+        connect(&m_timeLine, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& left) { setTimeLeft(left.toReal()); });
+        m_timeLine.start();
+    }
+
+    // The offer is over, taken or not: the hint fades out without the line.
+    void endTimeLine()
+    {
+        m_timeLine.stop();
+        setTimeLeft(0.0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(capsule(), Theme::blackAlpha(Compositing::isActive() ? 217 : 255));
+        painter.fillRect(timeLineRect(m_timeLeft), Theme::whiteAlpha(160));
     }
 
 private:
@@ -72,6 +94,22 @@
         path.addRoundedRect(QRectF(rect()), radius, radius);
         return path;
     }
+
+    // The line at the given fraction of its full width, between the capsule's round ends.
+    QRectF timeLineRect(qreal fraction) const
+    {
+        const qreal inset = height() / 2.0;
+        return QRectF(inset, height() - 4.0, (width() - 2.0 * inset) * fraction, 2.0);
+    }
+
+    void setTimeLeft(qreal fraction)
+    {
+        m_timeLeft = fraction;
+        update(timeLineRect(1.0).toAlignedRect());
+    }
+
+    QVariantAnimation m_timeLine;
+    qreal m_timeLeft = 0.0;
 };
 
 }
@@ -197,6 +235,7 @@
     hint->move(qRound(desktop.x()) + primary.x(), qRound(desktop.y()) + primary.y());
     hint->setWindowOpacity(0.0);
     hint->show();
+    hint->startTimeLine(offerMs);
     auto* fade = new QPropertyAnimation(hint, "windowOpacity", hint);
     fade->setDuration(kFadeInMs);
     fade->setEndValue(1.0);
@@ -208,7 +247,9 @@
 {
     if (!m_hintWindow)
         return;
-    QWidget* hint = m_hintWindow;
+    // showHint() puts nothing but this view there.
+    auto* hint = static_cast<QuickActionHintView*>(m_hintWindow.data());
+    hint->endTimeLine();
     m_hintWindow = nullptr;
     auto* fade = new QPropertyAnimation(hint, "windowOpacity", hint);
     fade->setDuration(kFadeOutMs);
